The prize draw tests only ever put one winnable cell on a full board, and the test that draws after a video stops after a single prize. So playing a round with several prizes through the open panel is untested: that a used-up prize stays away, that the round changes only after its last prize, and that the next round starts counting afresh. The random choice among several remaining prizes also needs direct coverage. Please cover both, and make full boards with several winnable cells easy to write. Existing checks must stay as they are.

The board builder in this test code is OnlyCell, and its name says what it can do. It writes eight cells for one round, gives a weight of 10 and a limit of -1 to the cell passed as `only`, and gives weight 0 and limit 0 to the other seven. A draw on such a board has one possible outcome. That is good for checking where the light stops, but it can say nothing about a choice between prizes or about a prize running out.

The limit is fixed as well. Because the winnable cell always gets -1, a board from OnlyCell never holds a prize that can be won once or twice and then has to stay away. The behaviour a player meets over a day, in which a pool shrinks draw by draw and then gives way to the next round, cannot be set up with this helper.

Part of the cause is how OnlyCell builds its text. It calls PrizeRows for one prize at a time, cuts the opening bracket with substr, drops the closing one with pop_back, and joins the pieces again. Adding a second winnable cell or a second round there would mean more conditionals inside an already crowded initializer. I prefer to assemble a vector of Prize values first and let PrizeRows turn it into JSON once.

For that, PrizeRows has to take a vector instead of an initializer_list. Its loop works the same on both, and a call that passes braced rows still compiles, because the braces initialise the vector through its initializer_list constructor. The JSON text for given rows does not change.

The new builder, BoardRows, receives only the prizes that can be won. It collects the rounds they name, and for each of those rounds it writes all eight cells: the given prize where one matches the round and the index, and otherwise a filler with weight 0 and limit 0. I take the cell number from WinPhoneView::CellCount, so the helper and the panel agree on the size of a board.

OnlyCell then becomes a single call to BoardRows, and its result stays the same. For OnlyCell(5), the present lines give eight rows in which cell 5 has type 2, count 1, weight 10 and limit -1, while cell 4, for example, has type 5, count 1, weight 0 and limit 0. The new lines give those same rows in the same order, since the filler type is the index plus one in both versions. The `round` parameter goes away, because the two tests that use this board rely on its default of 1.

With three prizes the difference shows. I give round 1 a type-2 prize in cell 1 with limit 1 and a type-3 prize of two chips in cell 6 with limit 2, and round 2 a type-7 prize of three chips in cell 4 with limit 2. OnlyCell cannot express this pool at all. BoardRows writes sixteen rows for it, of which three can be won and thirteen are fillers.

On that pool, round 1 lasts exactly three draws, whatever order the random draw picks. If cell 1 comes first, only cell 6 is left for the next two; if cell 6 comes twice, only cell 1 is left. The test therefore does not need to know the seed or force an outcome. It tallies the lit cells and expects one stop on cell 1 and two on cell 6. The chips must agree with that tally: one of type 2 and four of type 3.

The moment of the change matters as much as the change itself. Before each of the three draws the test expects CurrentRound to be 1, so a pool that moved on too early would fail there. During the first two draws it also compares DrawCount for the lit cell with its own tally. After the third draw that comparison makes no sense, because the counts are emptied when the round moves, so the test checks afterwards that CurrentRound is 2 and DrawCountList is empty.

A fourth draw shows that the new round really is in play. It must stop on cell 4, add three type-7 chips and record one draw there. The limit of 2 is deliberate: one draw does not use it up, so the round has to stay at 2. With limit -1 a single draw would complete the round and hide that check. By then the player has made four draws, so WinPhoneTurnCount goes from 10 to 6. I also read the round and the draw count back through Saved(), since a player who restarts in the middle of a round depends on the stored values.

The draw button needs a video after the free first draw, and the loop can pin that down cheaply: after draw n, VideoCalls() must be n - 1. Between draws the prize notice covers the board. The existing test of later draws closes it with CloseUI and a wait of half a second, and I now need the same step several times. I move it into a fixture method, CloseNotice, and use it in that test too, which keeps the same panel call and the same wait.

The panel test cannot show the full set of prizes a random choice may return, because each draw changes the pool. For that I ask the table directly. RandomTurntableReward takes the record and returns a row without recording a win, so a fixture method can call it 200 times against an unchanged pool and collect the indices in a set. A try that returns nullptr is stored as -1; this way a missing prize appears in the comparison and is not skipped silently.

That test starts with three rows of equal weight that can be won, one row with limit 0 and one row of round 2, and it expects exactly {0, 1, 2}. Recording one draw of row 0 reduces the set to {1, 2}. Filling the type-2 chips removes row 1. Row 2 has limit 2, so it must still come after one recorded draw, and after the second every try must give -1. Demanding the exact set, and not just a subset, also catches a draw that always favours the same row. With three equal weights, the chance that 200 tries miss one of the rows is about (2/3)^200 per row, which is below 1e-35, so this does not make the test unreliable.

I considered fixing the outcome by seeding the random source for each test, but that would tie the expectations to how the roll is computed. I also keep winnable cash rows out of both new pools. The table has a fallback to the first cash row when nothing else is left, and mixing it in would blur which rule produced a result. What remains to be confirmed when the tests run is that several completed videos in a row go through without a waiting period. That is probably so, since the existing test already shows a video right after a cancelled one.

@@ -4,10 +4,15 @@
  * counters before it opens the panel. Draw then presses the button and waits for the light to rest
  * and the notice to appear. The player's record is the shared state: the round, the chips, the
  * draws per row and the draws left are kept there, and Saved() shows what reached the store.
+ * A round with several prizes is played through the panel with Draw and CloseNotice in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/activities/rewards/reward_view.h"
 #include "game/activities/win_phone/win_phone_view.h"
@@ -25,7 +30,7 @@
     int round, index, type, count, weight, limit;
 };
 
-std::string PrizeRows(std::initializer_list<Prize> prizes) {
+std::string PrizeRows(const std::vector<Prize>& prizes) {
     std::string rows = "[";
     for (const Prize& p : prizes) {
         // A length above 1 means that a row already follows the opening bracket, so the comma goes
@@ -39,21 +44,25 @@
     return rows + "]";
 }
 
-// A round of eight cells where only the cell `only` (a type-2 chip) can be drawn.
-std::string OnlyCell(int only, int round = 1) {
-    std::string rows = "[";
-    for (int i = 0; i < 8; ++i) {
-        if (i) rows += ",";
-        // PrizeRows returns a whole array, "[{...}]". Cutting the first character here and the
-        // last one below leaves the bare object, so eight of them can be joined into one array.
-        // The other seven cells get weight 0 and limit 0.
-        rows += PrizeRows({{round, i, i == only ? 2 : (i % 8) + 1, 1, i == only ? 10 : 0,
-                            i == only ? -1 : 0}})
-                    .substr(1);
-        rows.pop_back();
-    }
-    return rows + "]";
-}
+// Full boards of eight cells, one for each round that `open` names. The prizes in `open` keep
+// their cells; the other cells get weight 0 and limit 0, so they are on the board but never drawn.
+std::string BoardRows(const std::vector<Prize>& open) {
+    std::set<int> rounds;
+    for (const Prize& p : open) rounds.insert(p.round);
+    std::vector<Prize> cells;
+    for (int round : rounds) {
+        for (int i = 0; i < WinPhoneView::CellCount; ++i) {
+            auto listed = std::find_if(open.begin(), open.end(), [&](const Prize& p) {
+                return p.round == round && p.index == i;
+            });
+            cells.push_back(listed != open.end() ? *listed : Prize{round, i, i + 1, 1, 0, 0});
+        }
+    }
+    return PrizeRows(cells);
+}
+
+// A board for round 1 where only the cell `only` (a type-2 chip) can be drawn.
+std::string OnlyCell(int only) { return BoardRows({{1, only, 2, 1, 10, -1}}); }
 
 class WinPhoneTest : public activitiestest::ActivitiesFixture {
 protected:
@@ -68,6 +77,22 @@
         // Both conditions are needed, since the light may stop before the notice is up. False
         // comes back if that takes more than 10 s, or if the button could not be clicked.
         return world.RunUntil([&] { return !view->Spinning() && CurrentPanel() == "ui_reward"; }, 10.f);
+    }
+    // Closes the prize notice and gives the board time to come back to the front.
+    void CloseNotice() {
+        ui()->CloseUI();
+        world.RunSeconds(0.5f);
+    }
+    // The row indices that the random draw returns in this many tries. No try is recorded, so all
+    // of them see the same pool. A try that returns no prize is entered as -1.
+    std::set<int> CellsDrawn(int tries = 200) {
+        auto prizes = Prizes();
+        std::set<int> cells;
+        for (int i = 0; i < tries; ++i) {
+            const auto* row = prizes->RandomTurntableReward(Data());
+            cells.insert(row ? row->rewardIndex : -1);
+        }
+        return cells;
     }
     // Adds up the progress of every goal of this type, so it stays 0 without such a goal; tests
     // that compare it push one first.
@@ -132,8 +157,7 @@
 
     // The prize notice still covers the board and has to be closed before the button can be
     // pressed again.
-    ui()->CloseUI();
-    world.RunSeconds(0.5f);
+    CloseNotice();
     int videos = VideoCalls();
     ASSERT_TRUE(world.Click("ui_winPhone/Window/Board/TurnBtn"));
     EXPECT_EQ(TipText(), Text("win_phone_no_drawtimes"));
@@ -188,6 +212,45 @@
     Data().ChangeWinPhoneDrawCount(0, 1);
     EXPECT_FALSE(Data().UpdateRewardPool()) << "never past the last round";
     EXPECT_EQ(Data().CurrentRound, WinPhoneMiscTbl::MAX_ROUND);
+}
+
+TEST_F(WinPhoneTest, ARoundIsPlayedOutOnTheBoardBeforeTheNextOneBegins) {
+    // Round 1 holds one win of cell 1 and two of cell 6, so it lasts three draws in whatever order
+    // they come. Round 2 has a single prize that can be won twice.
+    SetTable("WinPhoneTurntableRewards",
+             BoardRows({{1, 1, 2, 1, 10, 1}, {1, 6, 3, 2, 10, 2}, {2, 4, 7, 3, 10, 2}}));
+    WinPhoneView* view = OpenPanel();
+    ASSERT_NE(view, nullptr);
+    std::map<int, int> won;
+    for (int draw = 1; draw <= 3; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        EXPECT_EQ(Data().CurrentRound, 1);
+        ASSERT_TRUE(Draw(view));
+        EXPECT_EQ(VideoCalls(), draw - 1) << "only the first draw is free";
+        int cell = view->LitCell();
+        ++won[cell];
+        // The third draw completes the round, which empties the counts.
+        if (draw < 3) {
+            EXPECT_EQ(Data().DrawCount(cell), won[cell]);
+        }
+        CloseNotice();
+    }
+    const std::map<int, int> expected{{1, 1}, {6, 2}};
+    EXPECT_EQ(won, expected) << "each prize as often as its limit allows";
+    EXPECT_EQ(Data().ChipCount(2), 1);
+    EXPECT_EQ(Data().ChipCount(3), 4) << "two wins of two chips";
+    EXPECT_EQ(Data().CurrentRound, 2);
+    EXPECT_TRUE(Data().DrawCountList.empty());
+
+    ASSERT_TRUE(Draw(view));
+    EXPECT_EQ(view->LitCell(), 4);
+    EXPECT_EQ(Data().ChipCount(7), 3);
+    EXPECT_EQ(Data().DrawCount(4), 1);
+    EXPECT_EQ(Data().CurrentRound, 2) << "its prize can be won once more";
+    EXPECT_EQ(Data().PlayCount, 4);
+    EXPECT_EQ(Player().WinPhoneTurnCount, 6);
+    EXPECT_EQ(Saved().WinPhoneData.CurrentRound, 2);
+    EXPECT_EQ(Saved().WinPhoneData.DrawCount(4), 1);
 }
 
 TEST_F(WinPhoneTest, DrawKeysFollowTheWeightsAndFullRowsGiveWayToTheMoneyRow) {
@@ -223,6 +286,29 @@
     // reached.
     ASSERT_NE(prizes->FallbackReward(Data()), nullptr);
     EXPECT_EQ(prizes->FallbackReward(Data())->rewardIndex, 3);
+}
+
+TEST_F(WinPhoneTest, TheRandomDrawGivesOnlyTheRowsThatAreLeft) {
+    // All weights are equal. Row 3 has limit 0 and row 4 belongs to round 2, so neither may come.
+    SetTable("WinPhoneTurntableRewards",
+             PrizeRows({{1, 0, 1, 1, 10, 1}, {1, 1, 2, 1, 10, -1}, {1, 2, 3, 1, 10, 2},
+                        {1, 3, 7, 1, 10, 0}, {2, 4, 8, 1, 10, -1}}));
+    Data().HasSignCount = 1;
+    // With three equal weights, 200 tries miss one of the rows with a chance below 1e-34.
+    EXPECT_EQ(CellsDrawn(), (std::set<int>{0, 1, 2}));
+
+    Data().ChangeWinPhoneDrawCount(0, 1);
+    EXPECT_EQ(CellsDrawn(), (std::set<int>{1, 2})) << "row 0 has reached its limit";
+
+    // Row 1 has no limit and leaves the draw only because its chips are full.
+    auto misc = TableManager::GetTable<WinPhoneMiscTbl>();
+    *Data().ChipCounter(2) = misc->list.front().huaWeiChipMax - 1 + misc->GetSignPhoneCount(1);
+    EXPECT_EQ(CellsDrawn(), (std::set<int>{2})) << "the chips of row 1 are full";
+
+    Data().ChangeWinPhoneDrawCount(2, 1);
+    EXPECT_EQ(CellsDrawn(), (std::set<int>{2})) << "one of its two wins is left";
+    Data().ChangeWinPhoneDrawCount(2, 1);
+    EXPECT_EQ(CellsDrawn(), (std::set<int>{-1})) << "nothing is left";
 }
 
 TEST_F(WinPhoneTest, ARoundWithNothingToWinRefusesTheDrawAndCostsNothing) {
